TextRaster::FitSize can return a remembered size that belongs to a different request. Two requests that differ only in keepWords, or in a fraction of a pixel of wrap width or box size, share one remembered result, so the answer depends on which was asked first and a label can overrun its margin. A size returned because the font could not be opened is also remembered as if it had been measured. FitSize should reuse a size only for a request with the same inputs, and only if no font failed to open while the size was worked out.

FitSize remembers its results in the `fits` map of FontState, under a string that joins the font, the wanted size, the floor size, the wrap width, the box width, the box height and the text. A hit returns at once, so the string has to identify everything that the search result depends on. It fails to do so in two ways. In addition, the line that stores the result also stores sizes that nothing was measured for.

The first gap is `keepWords`. FitsAt receives the whole style, and that flag decides whether a word wider than the wrap width is broken or stands alone on its line. The number of lines can therefore differ between two styles that produce the same string today. The effect is limited to some layouts: if each word is narrower than the wrap width, both ways of wrapping should give the same lines. It shows when the wrap width is clearly smaller than the box width.

Take a word that is 150 pixels wide at size 20, with a wrap width of 100 and a box of 200 by 30. With `keepWords` set it is one line, and 150 is below the 192 pixels that the margin leaves, so size 20 fits. Without the flag the word is split over two lines, which at a line height of about 24 is too tall for 30 pixels, so the answer has to be smaller. Under the present string the second request gets 20 if the first one came earlier. With the flag in the key it gets its own search.

The second gap is rounding. The three lengths go through `std::lround` before they enter the string, while FitsAt computes `room` from the unrounded `boxW`. At size 20 the margin takes 8 pixels, so a box of 200.4 leaves 192.4 and a box of 199.6 leaves 191.6. A line 192 pixels wide fits the first box and not the second, yet both boxes are written as 200.

With the present lines, asking for 200.4 first stores 20, and the request for 199.6 then returns 20 as well, although the text enters the margin. In the opposite order both get the smaller size. With unrounded lengths in the key, the box of 199.6 is searched on its own: size 20 fails, the loop steps to 18, and if 18 fits the halving loop tries 19. The box of 200.4 still gets 20, and the order of the two requests no longer matters.

The third problem is in FitsAt itself. When the Typesetter cannot open its font it returns true, so that the search stops and the later draw reports the font. That is a reasonable answer for the moment, but FitSize cannot tell it from a real fit and writes it to the map. A path that did not open is remembered until the fonts change, and the fitted sizes are probably dropped at that same point. A failed start of SDL_ttf is probably retried by the next call, however, and then the unmeasured size would outlive the failure.

I want FitsAt to say what it knows and leave the policy to FitSize. Returning `std::optional<bool>` does that: empty means that there was no font to measure with. A small lambda in FitSize turns an empty answer into true, which keeps the current return value for a missing font, and clears a `measured` flag. The result is stored only while that flag is still set. This also covers a search in which one size opens and a later one does not, because a single failure is enough to keep the result out of the map.

For the key I could append the flag to the string and print the floats with more digits. I prefer a struct, FitKey, with a defaulted comparison, because `std::to_string` on a float prints six decimals and is again a form of rounding, and because a struct needs no separator or rule about which field goes last. TextStyle already defaults its comparison in the same way, so the language version allows it. Using TextStyle itself as part of the key would be too strict, since colour and alignment do not affect the fit and would only cause repeated searches.

The map stays an `unordered_map`, which means that FitKey needs a hash. An ordered map would avoid that code, but its ordering would have to be strict over three floats, and a NaN length would break it. With hashing, a NaN key simply never matches, and the limit of 4096 entries still bounds the map. `std::hash<float>` gives equal values equal hashes, including 0 and -0, so it agrees with the comparison.

There are two costs. Boxes that differ by a fraction of a pixel now take separate entries and separate searches, which would matter if a caller animated the box size. The renderer passes `box.x` and `box.y` straight through, and those are probably stable from frame to frame for most labels, but I still have to check that. The other cost is that a text whose font does not open repeats its search on each call. That search is short, because it ends as soon as FitsAt has nothing to measure with.

The floor case needs some care. When the wanted size equals `floorPx`, neither loop calls FitsAt, so `measured` stays true and the size is stored. That is correct, because the answer does not depend on any measurement. Callers otherwise get what a fresh search gives them: the step of 0.9, the halving and the acceptance of the floor do not change, so the existing expectation that "OK" at 56 in a box of 400 by 120 returns 56 should hold.

A test should ask the same question in both orders, closing the fonts in between with `SetFontPaths` or `Shutdown`, and expect equal answers. One pair should differ only in `keepWords`, with a wrap width well below the box width and a low box height. Another should use two box widths on either side of a whole number, chosen from the measured width of the text so that one fits at the wanted size and the other does not. The font failure is harder to pin down, because a wrong path is followed by a font change that probably clears the map anyway, so I would verify that part by reading the code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <set>
 
@@ -24,6 +26,32 @@
 
 // Noto Color Emoji has one bitmap strike; opening it at this size selects it.
 constexpr int kEmojiOpenSize = 109;
+
+// Everything besides the fonts that a best-fit size depends on. The lengths are not rounded,
+// because FitsAt does not round them either: a text can fit a box of 200.4 pixels and be too wide
+// for one of 199.6.
+struct FitKey {
+  TextFont font = TextFont::Regular;
+  bool keepWords = false;
+  int px = 0;       // the wanted size
+  int floorPx = 0;  // the smallest size allowed
+  float wrapWidth = 0;
+  float boxW = 0, boxH = 0;
+  std::string text;
+  bool operator==(const FitKey&) const = default;
+};
+
+// Hashed rather than ordered: a NaN length then only misses the cache, while it would break the
+// ordering of a std::map.
+struct FitKeyHash {
+  size_t operator()(const FitKey& k) const {
+    size_t h = std::hash<std::string>()(k.text);
+    auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+    for (int v : {int(k.font), int(k.keepWords), k.px, k.floorPx}) mix(std::hash<int>()(v));
+    for (float v : {k.wrapWidth, k.boxW, k.boxH}) mix(std::hash<float>()(v));
+    return h;
+  }
+};
 
 // Owns its fonts through raw pointers that only CloseFonts releases. The startedTtf flag records
 // whether Shutdown has to stop SDL_ttf or must leave it to whoever started it.
@@ -34,7 +62,7 @@
   std::map<std::pair<int, int>, TTF_Font*> fonts;  // (TextFont, pixel size)
   TTF_Font* emoji = nullptr;
   std::map<std::string, std::string> failed;  // path -> why it did not open; not retried until fonts change
-  std::unordered_map<std::string, int> fits;  // best-fit sizes, measured with these fonts
+  std::unordered_map<FitKey, int, FitKeyHash> fits;  // best-fit sizes, measured with these fonts
 };
 
 FontState& State() {
@@ -299,12 +327,13 @@
 
 namespace {
 
-// Whether the text fits its box at `px` (see FitSize).
-bool FitsAt(const std::string& text, TextStyle style, int px, float boxW, float boxH) {
+// Whether the text fits its box at `px` (see FitSize). Empty when the font cannot be opened, so
+// that the caller can tell a guess from a measurement.
+std::optional<bool> FitsAt(const std::string& text, TextStyle style, int px, float boxW, float boxH) {
   style.size = float(px);
   Typesetter t;
   std::string error;
-  if (!t.Open(style, error)) return true;  // nothing to measure with: the draw reports the font
+  if (!t.Open(style, error)) return std::nullopt;  // the draw reports the font
   // The margin grows with the font: at 20 pixels each side keeps 4, so a box 200 wide leaves 192.
   const float room = boxW - 2 * kFitMargin * float(px);
   auto measure = [&t](std::string_view piece) { return float(t.Width(piece)); };
@@ -334,19 +363,24 @@
   // the wanted size is lowered to that size.
   int floorPx = std::clamp(int(std::ceil(minSize)), 1, px);
   auto& cache = State().fits;
-  // The text goes last because it may contain the separator itself, while the fields before it are
-  // plain integers.
-  std::string key = std::to_string(int(style.font)) + "|" + std::to_string(px) + "|" + std::to_string(floorPx) + "|" +
-                    std::to_string(std::lround(style.wrapWidth)) + "|" + std::to_string(std::lround(boxW)) + "|" +
-                    std::to_string(std::lround(boxH)) + "|" + text;
+  // Colour and alignment are left out, as they do not change the fit.
+  FitKey key{style.font, style.keepWords, px, floorPx, style.wrapWidth, boxW, boxH, text};
   if (auto it = cache.find(key); it != cache.end()) return float(it->second);
   // Emptying the whole cache bounds its memory; the cost is that sizes are worked out again.
   if (cache.size() > 4096) cache.clear();
+  // With no font to measure with, a size counts as fitting, which ends the search, but the result
+  // is then not kept.
+  bool measured = true;
+  auto fits = [&](int at) {
+    std::optional<bool> fit = FitsAt(text, style, at, boxW, boxH);
+    if (!fit) measured = false;
+    return fit.value_or(true);
+  };
   // Starting tooBig at px + 1 makes the halving loop end at once when the full size fits. If 29 is
   // the largest fit below 36, then 36 and 32 fail, 28 fits, 30 fails and 29 fits.
   int size = px, tooBig = px + 1;
   // Large steps down until it fits, then halve the gap to the last size that did not.
-  while (size > floorPx && !FitsAt(text, style, size, boxW, boxH)) {
+  while (size > floorPx && !fits(size)) {
     tooBig = size;
     size = std::max(floorPx, std::min(size - 1, int(size * 0.9f)));
   }
@@ -354,9 +388,10 @@
   // accepted untested.
   while (tooBig - size > 1) {
     int mid = (size + tooBig) / 2;
-    (FitsAt(text, style, mid, boxW, boxH) ? size : tooBig) = mid;
-  }
-  cache[key] = size;
+    (fits(mid) ? size : tooBig) = mid;
+  }
+  // A size guessed without a font must not outlive the failure.
+  if (measured) cache.emplace(std::move(key), size);
   return float(size);
 }
 
